The tests for requests whose host name is still being looked up use one name, kel.example, and mostly a single request. Where two look-ups hang together, one request is cancelled and the other times out, so neither gets an answer. A fault that lets one pending look-up disturb another would therefore go unnoticed. Please cover look-ups that are pending together: different names that are each requested from the server, and a request that still completes when others waiting for the same name are cancelled, time out or are paused. The existing checks must stay as they are.

The look-up tests hold every name with `holdNames`, start a request, wait for the note "resolve kel.example", and then do something to the request while the look-up is pending. That is a good way to reach a moment which is otherwise hard to hit. However, the cancel test and the pause test each start just one request, so they can only show what happens to the request that was acted on.

`LookUpThatHangsHoldsUpNobody` does start two requests for the same name. The first is cancelled while its look-up hangs, and the second gets a timeout of 100 ms. Neither of the two is meant to survive, so that pair cannot show that a look-up which is still wanted is carried through after its neighbour has been given up.

This matters because the engine runs many transfers at once, and several requests to one host are ordinary. If the engine mixed up its bookkeeping, for example by cancelling or pausing the wrong transfer, a test with one request would still pass. A second request with a different fate is what makes such a fault observable.

The second gap is the name itself. Each of the five look-up tests builds its URL from the literal kel.example. With a single name, nothing shows that names which are pending together stay attached to their own requests. The interposed look-up resolves each name to 127.0.0.1 after release, so I can use further names without any new support code.

I start with the URL. The same two lines, a default `RequestConfig` and the concatenated address, stand in five tests, and the new cases would repeat them many more times with varying names. I put them in a fixture function, `requestTo`, which takes the name. With port 8080, `requestTo("kel.example")` gives "http://kel.example:8080/", which is exactly what the five tests build now, so they keep sending the same request. It starts from a default `RequestConfig`, as they do, and not from `get()`, because I do not want to bring in whatever else the fixture may set there.

The case with different names starts three requests, for kel.example, other.example and third.example, and waits until all three look-ups have been noted before it releases any. With that order the look-ups are certain to overlap. If I released after the first note, the test could pass with the look-ups running one after the other, and it would prove much less.

After the release all three requests have to end, and the server has to have received exactly three requests. For each name I count the received requests whose `Host` header is that name with the port. With port 8080, the second name must give "other.example:8080" exactly once. If the engine sent two requests under one name, that name would count 2 and another would count 0, so the mix-up would fail in two places. I count and do not compare by position, because nothing fixes the order in which three connections reach the server.

For the timeout, I start one request without a timeout of its own and one with 100 ms, both for the same name. The second must report an outcome that begins with "failure 3", the same prefix that the hanging look-up test probably already expects. At that moment the first request must have no outcome at all, which catches a failure that is delivered to the wrong request or to both. After the release the patient request must end with the body "body". The server must have seen exactly one request, because the late one gave up before its name had an address.

For cancelling, I use three requests for the same name and cancel the first and the last. A single cancelled neighbour would leave it open whether the result depends on the order in which the requests were started. With the survivor in the middle, both an older and a younger neighbour go away in one test. The survivor must end, and the two cancelled requests must have no outcome. I considered a loop that cancels a different request in each round, but libcurl probably caches a resolved name, so a second round with the same name might never wait for a look-up.

For pausing, I start two requests for the same name and pause only the first during the look-up. After the release the other request must end with its full body while the paused one still has an empty body. Then I resume the first, and it must end with "body" too. Both queued replies are identical on purpose: the server may answer the two connections in either order, and different texts would make the test depend on that race.

The waits need care. `await` takes the number of times that an event must have been noted, so the cases with one shared name wait for 2 or 3 notes of "resolve kel.example". Waiting for just one note would let the cancel or the pause happen before the other look-up has begun. A missed wait throws `DeadlineMissed` with the events so far, so a hang shows up as a readable failure.

One alternative is to extend the existing tests with extra requests. I decide against it because those tests state simple facts about one request, and the cancel test goes on to check that the engine lets go of that request. Mixing a survivor into it would make a failure harder to attribute. The existing tests therefore keep their steps and checks, and only the way they build the address changes. In `LookUpThatHangsHoldsUpNobody` the configuration has to stay a mutable variable, because the timeout is set on it between the two runs.

Two assumptions deserve a check when I run this. The test server has to serve several connections side by side, which it probably does, and `header("Host")` has to be comparable with a `std::string` on a received request, which the existing `Host` check suggests. I keep that comparison as a plain `==` inside the counting lambda, so it does not depend on the exact return type. `std::count_if` comes from `<algorithm>`, which I expect to be included already, since the token tests probably use `std::remove`.

Together the cases pin down one property: what happens to one pending look-up, whether it is cancelled, times out or belongs to a paused request, stays with that request. Nothing in them needs a new switch in `Interposed`, because holding, releasing and noting names are already there. The cost is small as well, since only the timeout case waits for a fixed time, and that is the same 100 ms that the hanging look-up test already uses.

@@ -30,6 +30,13 @@
         const auto made = run(config);
         made->outcome.await("end");
         return made;
+    }
+
+    // A request to the server under this name, so the name has to be looked up first.
+    RequestConfig requestTo(const std::string& name) {
+        RequestConfig config;
+        config.url = "http://" + name + ":" + std::to_string(server.port()) + "/";
+        return config;
     }
 
     // answerInfo makes the engine's queries for one CURLINFO item return the given code and value.
@@ -167,9 +174,7 @@
 TEST_F(InterposedQueriesTest, NameIsLookedUp) {
     // Look-ups wait until releaseNames; calls() records each look-up as "resolve <name>".
     interposed.holdNames();
-    RequestConfig config;
-    config.url = "http://kel.example:" + std::to_string(server.port()) + "/";
-    const auto request = run(config);
+    const auto request = run(requestTo("kel.example"));
     interposed.calls().await("resolve kel.example");
     interposed.releaseNames();
     request->outcome.await("end");
@@ -177,10 +182,30 @@
     EXPECT_EQ(server.requests().at(0).header("Host"), "kel.example:" + std::to_string(server.port()));
 }
 
+TEST_F(InterposedQueriesTest, NamesThatAreLookedUpAtOnceEachReachTheServer) {
+    interposed.holdNames();
+    const std::vector<std::string> names = {"kel.example", "other.example", "third.example"};
+    std::vector<RecordingRequestPtr> made;
+    for (const std::string& name : names) made.push_back(run(requestTo(name)));
+    // All look-ups are under way before the first of them is answered.
+    for (const std::string& name : names) interposed.calls().await("resolve " + name);
+    interposed.releaseNames();
+    for (const auto& request : made) request->outcome.await("end");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), names.size());
+    // The connections may reach the server in any order, so each name is counted.
+    for (const std::string& name : names) {
+        const std::string host = name + ":" + std::to_string(server.port());
+        const auto received = std::count_if(requests.begin(), requests.end(), [&host](const ReceivedRequest& request) {
+            return request.header("Host") == host;
+        });
+        EXPECT_EQ(received, 1) << host;
+    }
+}
+
 TEST_F(InterposedQueriesTest, LookUpThatHangsHoldsUpNobody) {
     interposed.holdNames();
-    RequestConfig config;
-    config.url = "http://kel.example:" + std::to_string(server.port()) + "/";
+    RequestConfig config = requestTo("kel.example");
     const auto cancelled = run(config);
     // Only the second request gets the 100 ms timeout. The first is cancelled while its look-up
     // still hangs.
@@ -198,11 +223,28 @@
     interposed.releaseNames();
 }
 
+TEST_F(InterposedQueriesTest, TimeOutOfOneLookUpLeavesTheOtherWaiting) {
+    server.enqueue(Reply(200).body("body"));
+    interposed.holdNames();
+    RequestConfig config = requestTo("kel.example");
+    const auto patient = run(config);
+    config.timeout = std::chrono::milliseconds(100);
+    const auto late = run(config);
+    interposed.calls().await("resolve kel.example", 2);
+    late->outcome.awaitCount(1);
+    // The failure belongs to the late request alone.
+    EXPECT_EQ(late->outcome.events().at(0).substr(0, 9), "failure 3");
+    EXPECT_EQ(patient->outcome.count(), 0U);
+    interposed.releaseNames();
+    patient->outcome.await("end");
+    EXPECT_EQ(patient->body(), "body");
+    // The late request gave up before its name was found, so the server never saw it.
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(InterposedQueriesTest, CancelWhileANameIsLookedUpCallsNothing) {
     interposed.holdNames();
-    RequestConfig config;
-    config.url = "http://kel.example:" + std::to_string(server.port()) + "/";
-    auto request = run(config);
+    auto request = run(requestTo("kel.example"));
     interposed.calls().await("resolve kel.example");
     request->tryToCancelRequest();
     interposed.releaseNames();
@@ -215,12 +257,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(InterposedQueriesTest, CancelOfLookUpsLeavesTheOneBetweenThemAlone) {
+    interposed.holdNames();
+    // The request that is kept has an older and a younger neighbour, and both are cancelled.
+    const auto older = run(requestTo("kel.example"));
+    const auto kept = run(requestTo("kel.example"));
+    const auto younger = run(requestTo("kel.example"));
+    interposed.calls().await("resolve kel.example", 3);
+    older->tryToCancelRequest();
+    younger->tryToCancelRequest();
+    interposed.releaseNames();
+    kept->outcome.await("end");
+    EXPECT_EQ(older->outcome.count(), 0U);
+    EXPECT_EQ(younger->outcome.count(), 0U);
+}
+
 TEST_F(InterposedQueriesTest, PauseWhileANameIsLookedUpHoldsTheBodyBack) {
     server.enqueue(Reply(200).body("body"));
     interposed.holdNames();
-    RequestConfig config;
-    config.url = "http://kel.example:" + std::to_string(server.port()) + "/";
-    const auto request = run(config);
+    const auto request = run(requestTo("kel.example"));
     interposed.calls().await("resolve kel.example");
     // Pausing during the look-up holds the body back until resumeRequest, even though the answer
     // arrives meanwhile.
@@ -233,11 +288,27 @@
     EXPECT_EQ(request->body(), "body");
 }
 
+TEST_F(InterposedQueriesTest, PauseWhileANameIsLookedUpHoldsNoOtherBodyBack) {
+    // Both replies are the same, since the server may answer the two requests in either order.
+    server.enqueue(Reply(200).body("body"));
+    server.enqueue(Reply(200).body("body"));
+    interposed.holdNames();
+    const auto paused = run(requestTo("kel.example"));
+    const auto other = run(requestTo("kel.example"));
+    interposed.calls().await("resolve kel.example", 2);
+    paused->pauseRequest();
+    interposed.releaseNames();
+    other->outcome.await("end");
+    EXPECT_EQ(other->body(), "body");
+    EXPECT_EQ(paused->body(), "");
+    paused->resumeRequest();
+    paused->outcome.await("end");
+    EXPECT_EQ(paused->body(), "body");
+}
+
 TEST_F(InterposedQueriesTest, EngineMayEndWhileANameIsLookedUp) {
     interposed.holdNames();
-    RequestConfig config;
-    config.url = "http://kel.example:" + std::to_string(server.port()) + "/";
-    const auto request = run(config);
+    const auto request = run(requestTo("kel.example"));
     interposed.calls().await("resolve kel.example");
     {
         const LogCapture log("HttpClient", 8);
